The heading line of a Repetita section names the columns, but the parser ignores those names and reads the fields of each record in one fixed order. A file whose edges are headed "label src dest bw weight delay" therefore loads without complaint, with weight and capacity swapped. Please read the fields after the label in the order that the section's headings give, for nodes, edges and demands. The label stays first. If the headings do not name exactly the usual columns, each once, the usual order should still apply, so that such files load as they do today.

Each section of the format has a line of headings between the number of records and the records themselves. In `records`, the present code checks that the first heading is `label`, takes it, and then calls `words_.restOfLine()` without using what the call returns. The names of the other columns are therefore read and thrown away.

The functions that read a record have the column order built in. `addNode` reads x and then y. `addEdge` reads the label, src, dest and weight through the order of its initialiser clauses, followed by the capacity and the delay. `addDemand` reads the label, src, dest and then the bandwidth. None of the three functions can tell that the file has announced something else.

The result is wrong data rather than an error, because the fields of an edge are mostly interchangeable as far as the reader is concerned. Weight, capacity and delay are all read by `atLeastZero`, so any of them is accepted in the place of another. Take a section headed "label src dest bw weight delay" with the record "e 0 1 1000000 10 5". Today the link gets a metric of 1000000 and a capacity of 10 kbit/s, which is 0.01 in the Mbit/s of the draft. With the headings respected, it gets a metric of 10 and a capacity of 1000, and the delay is 5 in both cases.

Nodes have the same weakness. Under the headings "label y x", the record "a 48 2" gives a position with x 48 and y 2 today, which mirrors the map. It should give x 2 and y 48. For demands, the headings "label bw src dest" and the record "d 1000 0 1" produce a demand from node 1000 to node 0 with a bandwidth of 0.001 today. It should be a demand from node 0 to node 1 with a bandwidth of 1.

One alternative is to refuse any heading line that differs from the usual one. That would stop the silent swap, but it would also reject files whose records are in the usual order under slightly different headings, and those load today. It would also turn down a file that states its own layout clearly. Since the headings carry the information that is needed, I prefer to use them.

The rule has to be strict about when the headings count. I let them set the order only if the names after the label are a permutation of the usual names. If a name is unknown, missing or repeated, there is no safe mapping from words to fields, and the parser falls back to the usual order. That is what happens to every file today, so a file with such headings is read exactly as before.

I also consider letting a section leave out columns, because metric, capacity and delay are all optional in `DraftLink`. However, a file with a shortened heading line and complete records is accepted today, and it would then have words left over at the end of each record. The draft would also need a decision on what a missing bandwidth means for a demand. That is a separate question, so a shortened heading line simply leads to the usual order.

The usual names need no second table. `records` already receives them in `headings`, the string that its failure message quotes, and that string begins with the label. `columnsFrom` splits this string and the rest of the file's heading line into words, drops the label from the usual ones, and compares the two lists with `std::is_permutation`. The message for a missing heading line keeps quoting the same string.

Splitting with `std::istringstream` keeps the comparison independent of spacing. `restOfLine` promises the rest of the line as it stands, so the text may contain several blanks, tabs or a trailing carriage return, and extraction by `>>` skips all of these. Upper and lower case remain distinct, which matches the existing comparison with `label`.

The chosen order is kept in a member, `columns_`, next to `line_`, because both describe what is being read at the moment. `records` assigns it anew for each section before the first record. A file that has two sections of edges with differently ordered headings is therefore read correctly, and the order of one section cannot leak into another. Passing the list to each add function would also work, but it would mean changing the callbacks that `records` receives, for no gain.

Each add function takes the label first and then loops over `columns_`, reading one field per column. The last branch is a plain `else`, which is safe because the list always holds the usual names, each once. In `addEdge` the initialiser can no longer do the reading, since its clauses run in the order of the members. The source, destination and metric therefore start empty and are filled in the loop. The comment about the order of the clauses becomes false and has to go, as does the remark in `records` that the rest of the heading line is skipped.

For the usual headings the sequence of reads is the same as now, with the same texts for what is expected: the number of a node twice, then a weight, a capacity and a delay. A malformed record should therefore fail at the same field with the same message. If the columns are reordered, a record that ends early names the column that is missing according to its own headings, which is the more useful message. The helpers such as `number` and `atLeastZero` probably need no change, because they check one field at a time and know nothing of its neighbours.

The treatment of values stays as it is. A capacity of 0 still leaves `capacity` unstated, while a bandwidth of 0 is still stored as 0, and both are still converted from kbit/s. The only cost is a few short string comparisons for each record, which should be small beside parsing the numbers.

Tests should pin down one reordered section of each kind, using values that differ in every column so that a swap cannot go unnoticed. A second group should cover the fallback: an unknown heading, a repeated one such as "label x x", and a heading line that is too short, all with records in the usual order. I would add a file with two edge sections in different orders, and a short record under reordered headings whose error names the right field. The usual headings deserve a check too, since nearly all files probably have them.

@@ -1,5 +1,10 @@
 // Repetita's .graph and .demands: one record a line, nodes by number, kbit/s throughout.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/units.h"
 #include "formats/words.h"
@@ -57,7 +62,7 @@
     void records(const char* headings, Add add, bool* present) {
         *present = true;
         // The section counts as present even with zero records. Only the first heading is checked
-        // to be label, and the rest of that line is skipped. Exactly count records are read, so a
+        // to be label; the others order the fields. Exactly count records are read, so a
         // file that ends early fails, and a record beyond the count is taken as a section name and
         // fails there.
         words_.take("a section");
@@ -66,13 +71,33 @@
         if (words_.atEnd() || words_.peek() != "label")
             words_.fail(fmt::format("the headings '{}'", headings));
         words_.take("headings");
-        words_.restOfLine();
+        columns_ = columnsFrom(words_.restOfLine(), headings);
         for (int i = 0; i < count; i++) {
             if (words_.atEnd()) words_.fail(fmt::format("record {} of {}", i + 1, count));
             line_ = words_.line();
             add();
             words_.endLine();
         }
+    }
+
+    // The columns after the label, in the order in which the records have them. `found` is the
+    // file's line of headings after the label, `usual` the whole line as it should be. The file
+    // sets the order only if it names just the usual columns, each once: with an unknown, missing
+    // or repeated heading nothing tells which field is which, and the usual order is taken.
+    static std::vector<std::string> columnsFrom(const std::string& found,
+                                                const std::string& usual) {
+        const std::vector<std::string> columns = split(found);
+        std::vector<std::string> expected = split(usual);
+        expected.erase(expected.begin());  // the label, which always comes first
+        const bool same = std::is_permutation(columns.begin(), columns.end(),
+                                              expected.begin(), expected.end());
+        return same ? columns : expected;
+    }
+    static std::vector<std::string> split(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> parts;
+        for (std::string part; in >> part;) parts.push_back(part);
+        return parts;
     }
 
     // A field of the current record, which ends with its line.
@@ -98,49 +123,74 @@
 
     void addNode() {
         const std::string label = words_.take("a label");
-        const double x = number("the position x");
-        const double y = number("the position y");
+        Position position{0, 0};
+        for (const std::string& column : columns_) {
+            if (column == "x")
+                position.x = number("the position x");
+            else
+                position.y = number("the position y");
+        }
         // The id is the node's index in file order, so the first node is 0 and a link whose src is
         // 2 joins the third node; the label becomes the node's name.
         draft_.nodes.push_back(
-            {std::to_string(draft_.nodes.size()), label, Position{x, y}, line_});
+            {std::to_string(draft_.nodes.size()), label, position, line_});
     }
 
     void addEdge() {
-        // Brace initialisation reads its clauses in order: label, src, dest and weight here, then
-        // capacity and delay below, which is the order of the heading line.
+        // Only the label is read here; the other fields follow in the order of columns_, which
+        // holds each of them once.
         DraftLink link{.name = words_.take("a label"),
-                       .src = node("the number of a node"),
-                       .dst = node("the number of a node"),
+                       .src = {},
+                       .dst = {},
                        .capacity = {},
                        .modules = {},
                        .way = Way::Directed,
                        .colour = 0,
-                       .metric = atLeastZero("a weight"),
+                       .metric = {},
                        .delay = {},
                        .line = line_};
-        const double capacity = atLeastZero("a capacity");
-        // A capacity of 0 leaves the capacity unstated; any other value is converted from kbit/s,
-        // so 1000000 becomes 1000 in the draft's Mbit.
-        if (capacity > 0) link.capacity = inMbit(capacity, kKbit);
-        link.delay = atLeastZero("a delay");
+        for (const std::string& column : columns_) {
+            if (column == "src") {
+                link.src = node("the number of a node");
+            } else if (column == "dest") {
+                link.dst = node("the number of a node");
+            } else if (column == "weight") {
+                link.metric = atLeastZero("a weight");
+            } else if (column == "bw") {
+                const double capacity = atLeastZero("a capacity");
+                // A capacity of 0 leaves the capacity unstated; any other value is converted from
+                // kbit/s, so 1000000 becomes 1000 in the draft's Mbit.
+                if (capacity > 0) link.capacity = inMbit(capacity, kKbit);
+            } else {
+                link.delay = atLeastZero("a delay");
+            }
+        }
         draft_.links.push_back(link);
     }
 
     void addDemand() {
         DraftDemand demand{.name = words_.take("a label"),
-                           .src = node("the number of a node"),
-                           .dst = node("the number of a node"),
+                           .src = {},
+                           .dst = {},
                            .bandwidth = 0,
                            .line = line_};
-        // A bandwidth of 0 is kept as it is, unlike a capacity of 0.
-        demand.bandwidth = inMbit(atLeastZero("a bandwidth"), kKbit);
+        for (const std::string& column : columns_) {
+            if (column == "src")
+                demand.src = node("the number of a node");
+            else if (column == "dest")
+                demand.dst = node("the number of a node");
+            else
+                // A bandwidth of 0 is kept as it is, unlike a capacity of 0.
+                demand.bandwidth = inMbit(atLeastZero("a bandwidth"), kKbit);
+        }
         draft_.demands.push_back(demand);
     }
 
     Words words_;
     Draft draft_;
     int line_ = 1;
+    // Of the section being read: its columns after the label, in the order of the fields.
+    std::vector<std::string> columns_;
 };
 
 }  // namespace
